The web view loses the reader's place whenever it moves between pages. Back fetches the earlier page again and shows it from the top, even if the reader had scrolled far down before following a link. A link that leads to a section of another page also opens that page at the top instead of at the section. Going back should return to the position where the page was left. An address with a fragment should open at its anchor when the page arrives. Long pages are tedious to read without this. Jumps within one page should keep working as they do.

The view's history is `_history`, a list of `QUrl`. When a link leads to another page, the `anchorClicked` handler appends `_current` and calls `load(target)`. `_back()` takes the last address and passes it to the same `load()`. Nothing in either path records how far down the page was scrolled. When the answer arrives, `_fetch` calls `setHtml` or `setPlainText` and stops there, so a page that is returned to starts at the top like a new one.

The fragment has a similar gap. The handler calls `scrollToAnchor` only when the link's target is the page that is already current. If the fragment belongs to another page, the address goes to `load()` with its fragment intact, but nothing looks at that fragment after the text is set. The section the link's author pointed at is therefore ignored. The same happens when the view is opened on an address that carries a fragment.

Both gaps concern one question, which is where a page should stand once its text is in the browser. I want a single answer given at a single point, right after the text is set in `_fetch`. If a position is remembered for this visit, it wins. Otherwise the address's anchor is used, and without a usable anchor the page stands at the top. The remembered position has to come first because the reader may have opened a page at a section, read well past it and then followed a link. Returning to the section heading would lose that progress.

The offsets need a home that stays in step with `_history`. The text browser owns the scroll bar, so a small subclass of `QTextBrowser` local to this file is a natural place. It keeps one offset per history entry, plus the offset for the page on its way, and the view's public interface does not change. The subclass declares no `Q_OBJECT`, so Qt still reports its class as `QTextBrowser`. The existing style sheet selector keeps matching, and so does any lookup by type or by the object name `webViewBody`.

`QTextBrowser` has a history of its own, but it belongs to `setSource` and the browser's own resource loading. This view fetches pages through `HttpClient` and hands over finished text, so using that history would mean rebuilding the fetch. Keeping the text of visited pages in memory would also avoid the fresh request on Back, but it could show stale content and it would still need the offset. Remembering only the number is smaller, and Back keeps asking the server as it does now.

Simply calling `setValue` after `setHtml` is not enough. Qt may lay out a long document in steps, so the scroll bar's maximum can still be small right after the text is set, and `setValue` clamps to that maximum. I therefore hold an offset that is out of reach and apply it again on each `rangeChanged` signal, until the maximum covers it. If the reader scrolls in the meantime, `actionTriggered` drops the held offset, because the reader's own movement must not be overridden. `setValue` does not emit that signal, so the restoration does not cancel itself.

Take a page left at offset 1200. Today Back loads it and no line touches the scroll bar, so the reader is at 0. With the new behaviour the offset 1200 is recalled before `load()` runs. Suppose the maximum is 400 when the text has just been set. The bar goes to 400 and 1200 stays held. When a later layout step raises the maximum to 1500, the bar moves to 1200 and the held value is cleared. If the maximum is already 1500 at the start, the bar goes straight to 1200.

For the fragment, take a link `guide#install` on some other page. Today the guide arrives and stays at the top. Afterwards no offset is recalled for it, so the bar is set to 0 and then `scrollToAnchor("install")` runs. Qt documents that function as doing nothing for an empty name or one that is not found, so an address without a fragment, or with a wrong one, leaves the page at the top as before. A plain text answer has no anchors and behaves the same way.

Links clicked while a request is pending need care, since the browser still shows the old page while `_current` already names the new one. The handler then appends the address of a page that has not arrived, and the scroll bar's value would belong to a different text. In that case I store the position the pending page was due to be shown at. That is -1 for a page reached by a link, and the recalled offset for a page being returned to. An interrupted Back therefore does not lose the earlier position.

Since `load()` is public, other code may call it directly. Each call to `load()` with an accepted address takes over the recalled offset and resets it, and only `_back()` sets one beforehand. A direct call therefore opens at the anchor or the top and cannot inherit an offset meant for an abandoned Back. The existing `_serial` check already ensures that only the most recent request reaches the point where the position is applied, so no second guard is needed.

In-page jumps still create no history entry and cause no request. Their only difference is that they also drop a held offset, so a late layout step cannot pull the reader away from the anchor just chosen. One limitation I accept is that offsets are in pixels. If the window's width changes between leaving and returning, the text wraps differently and the restored position is only approximate. A revisited page that has become shorter ends at its bottom, which seems reasonable.

A test should load a tall page, scroll it, follow a link, press Back and expect the earlier offset once layout has settled. A second should follow a link with a fragment to another page and expect the scroll bar to be above 0, then use an unknown fragment and expect 0. A third should open two pages one after the other, scroll each, and step back twice to check that the offsets come back in the right order. It is also worth checking that a direct `load()` after Back starts at the top.

@@ -1,8 +1,10 @@
 #include "view/common/common_web_view.h"
 
 #include <QDesktopServices>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "config/theme_store.h"
 #include "network/base/http_client.h"
@@ -18,6 +20,53 @@
 bool webAddress(const QUrl& url) {
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) && !url.host().isEmpty();
 }
+
+// The text browser of the view, which also keeps the reader's place: the scroll offset of
+// every page in the view's history and of the page on its way. -1: no place is known.
+class PageBody : public QTextBrowser {
+public:
+    explicit PageBody(QWidget* parent) : QTextBrowser(parent) {
+        // A long text may be laid out in steps, its end still out of range at first: the offset
+        // is set again as the range grows, until it is reached or the reader scrolls.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (_pending < 0) return;
+            const int offset = _pending;
+            if (maximum >= offset) _pending = -1;
+            verticalScrollBar()->setValue(offset);
+        });
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { _pending = -1; });
+    }
+
+    // The current page enters the history. One that has not arrived yet (the browser still
+    // shows the page before it) enters with the place it was to be shown at.
+    void keepPlace(bool arrived) {
+        const int shown = _pending < 0 ? verticalScrollBar()->value() : _pending;
+        _kept.append(arrived ? shown : _coming);
+    }
+    // The page asked for next is the last one of the history.
+    void recallPlace() { _next = _kept.isEmpty() ? -1 : _kept.takeLast(); }
+    // A page is asked for, with the place recalled for it, if any.
+    void expectPage() { _coming = std::exchange(_next, -1); }
+    // The text of that page is set: goes to its place, else to `anchor`, else to the top.
+    void showPage(const QString& anchor) {
+        _pending = _coming > verticalScrollBar()->maximum() ? _coming : -1;
+        verticalScrollBar()->setValue(qMax(_coming, 0));
+        if (_coming < 0) showAnchor(anchor);
+    }
+    void showAnchor(const QString& anchor) {
+        _pending = -1;
+        scrollToAnchor(anchor);
+    }
+
+private:
+    QList<int> _kept;   // one offset for each entry of the view's history
+    int _next = -1;     // recalled for the page about to be asked for
+    int _coming = -1;   // of the page asked for last
+    int _pending = -1;  // not reached yet in the shown page
+};
+
+// The view only ever makes its browser as a PageBody.
+PageBody* pageBody(QTextBrowser* browser) { return static_cast<PageBody*>(browser); }
 }  // namespace
 
 CommonWebView::CommonWebView(QString url, QString title, QWidget* parent)
@@ -51,7 +100,7 @@
     connect(back, &QPushButton::clicked, this, [this] { _back(); });
     layout->addWidget(bar);
 
-    _browser = new QTextBrowser(this);
+    _browser = new PageBody(this);
     _browser->setObjectName(QStringLiteral("webViewBody"));
     _browser->setOpenLinks(false);
     _browser->setOpenExternalLinks(false);
@@ -60,11 +109,12 @@
     connect(_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         const QUrl target = _current.resolved(link);
         if (link.hasFragment() && target.adjusted(QUrl::RemoveFragment) == _current.adjusted(QUrl::RemoveFragment)) {
-            _browser->scrollToAnchor(link.fragment());
+            pageBody(_browser)->showAnchor(link.fragment());
             return;
         }
         if (!webAddress(target)) return;  // mail, file and script links are not followed
         _history.append(_current);
+        pageBody(_browser)->keepPlace(!_isLoading);
         load(target);
     });
     ThemeStore::bind(_browser, [this] {
@@ -78,12 +128,14 @@
     if (!webAddress(url)) return false;
     _current = url;
     _isLoading = true;
+    pageBody(_browser)->expectPage();
     platform::fireAndForget(_fetch(url, ++_serial), "web page");
     return true;
 }
 
 void CommonWebView::_back() {
     if (!_history.isEmpty()) {
+        pageBody(_browser)->recallPlace();
         load(_history.takeLast());
         return;
     }
@@ -109,4 +161,5 @@
         _browser->setHtml(text);
     else
         _browser->setPlainText(text);
+    pageBody(_browser)->showPage(url.fragment());
 }
